A StyledCheckBox with word wrap on measures its text as one line whenever the whole text fits the width, even if the text contains newline characters. The extra lines then lack room. With wrapping on, line breaks in the text should count in the height for a given width, and the size hint should be as wide as the widest line and as high as all the lines.

The fault starts in text_height(). It returns metrics.height() as soon as horizontalAdvance(text()) is no larger than text_width, on the assumption that text which fits occupies one line. That holds for text without newlines. In wrap mode, however, the layout flags let a newline start a new line however much room there is, as the boundingRect() call at the end of the function would report. The shortcut returns before that call is reached. The painting probably uses the same text_flags(), so two lines get drawn in the space reserved for one.

sizeHint() has the same blind spot. It takes the advance of the whole string as the width, as if the lines stood side by side, and always allows one line of height. minimumSizeHint() borrows that height, so a layout may treat one line as enough. Take a font of height 20, which I assume exceeds INDICATOR, and a text of two lines with advances of 80 and 120, ignoring any width of the newline itself. Today text_height(300) gives 20, and the hint is TEXT_X + 204 wide and 26 high. With the breaks counted, text_height(300) gives about 40, and the hint becomes TEXT_X + 124 wide and about 46 high, leaving aside any leading the font adds.

I keep the shortcut in text_height() and only bar it for text containing a newline. Sending all wrapped text through boundingRect() would be simpler, but the shortcut exists so that one-line text measures exactly as the size hint does, and a bounding rectangle may differ slightly from metrics.height(). For the hint I measure each line with horizontalAdvance() and take the widest, which for text without a newline is the same value as now. The height then comes from text_height() at that width plus TRAILING_SPACE, so the hint and the height for its own width rest on one calculation. The trailing space also keeps the widest line from wrapping because of rounding.

Without word wrap nothing should move. Such a box is meant to show a single line, so its hint must keep using the advance of the whole text, and text_height() still returns metrics.height() first. Wrapped text without a newline also keeps its measurements, because its advance always fits within itself plus TRAILING_SPACE. The comment in minimumSizeHint() that promises a height of one line does need correcting, since that height now follows the explicit lines.

A test should give a wrapping box a short text with one newline and check that heightForWidth() at a generous width exceeds that of the same text with a space instead. It should also check that the size hint is narrower and higher than the plain one-line hint, and that its height equals heightForWidth() at the hinted width. The existing expectation that wrapped text without breaks measures one line at the plain hint's width guards the shortcut.

@@ -6,6 +6,7 @@
 #include <QPen>
 #include <QRect>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -25,20 +26,33 @@
 constexpr int TRAILING_SPACE = 4;
 constexpr int VERTICAL_SPACE = 6;
 
+// Width of the widest of the lines that the newlines in the text separate.
+int widest_line(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 }  // namespace
 
 QSize StyledCheckBox::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    return QSize(TEXT_X + metrics.horizontalAdvance(text()) + TRAILING_SPACE,
-                 std::max(INDICATOR, metrics.height()) + VERTICAL_SPACE);
+    // Newlines break the text only while it wraps; otherwise it stays on one line.
+    const int widest = word_wrap_ ? widest_line(metrics, text()) : metrics.horizontalAdvance(text());
+    const int text_width = widest + TRAILING_SPACE;
+    return QSize(TEXT_X + text_width, std::max(INDICATOR, text_height(text_width)) + VERTICAL_SPACE);
 }
 
 QSize StyledCheckBox::minimumSizeHint() const
 {
     if (!word_wrap_)
         return sizeHint();
-    // As narrow as the widest piece of text that cannot be broken, as high as one line.
+    // As narrow as the widest piece of text that cannot be broken, as high as
+    // the size hint: one line, or as many as the newlines in the text make.
     const QRect narrowest = fontMetrics().boundingRect(QRect(0, 0, 1, QWIDGETSIZE_MAX), text_flags(), text());
     return QSize(TEXT_X + narrowest.width() + TRAILING_SPACE, sizeHint().height());
 }
@@ -77,8 +91,10 @@
 int StyledCheckBox::text_height(int text_width) const
 {
     const QFontMetrics metrics = fontMetrics();
-    // Text on one line measures as the size hint does.
-    if (!word_wrap_ || metrics.horizontalAdvance(text()) <= text_width)
+    // Text on one line measures as the size hint does. A newline in wrapping
+    // text starts another line however much room there is.
+    const bool has_breaks = text().contains(QLatin1Char('\n'));
+    if (!word_wrap_ || (!has_breaks && metrics.horizontalAdvance(text()) <= text_width))
         return metrics.height();
     return metrics.boundingRect(QRect(0, 0, std::max(1, text_width), QWIDGETSIZE_MAX), text_flags(), text())
         .height();
